The sparse-report tests check the texts that Survey::AppendSparseRanges writes, but never ask for the two optional byte counts, sizeBytes and onDiskBytes. A wrong count would pass unnoticed, because a text such as "8.00 KB" hides the last bytes.

Please cover the counts: exact values, -1 for a size that cannot be read, and no change when the file cannot be opened. They should also hold when the report ends early, through a failing request or a full cell. Asking for neither count or just one must leave the texts alone. A surveyed row should carry the file's counts, not the directory entry's size.

The fixture's Run calls Survey::AppendSparseRanges with the two texts as its last arguments, r.size and r.onDisk. The function takes two more pointers after those, sizeBytes and onDiskBytes, which default to null. Run leaves them out, and Report has no members that could receive them. Tests that go through Run therefore see the texts and nothing else.

This matters because the texts lose information. FormatSizeText truncates to two decimals, so a file of 8192 bytes and one of 8193 bytes both read "8.00 KB". If the function handed back a count rounded to the text, swapped the two counts, or left one unset, no expectation made through Run would fail. The row sinks receive such counts beside the texts, so a wrong count probably goes on into whatever a sink computes from it.

The smallest useful step is to let Report carry the counts and let Run ask for both. Existing tests then get the values without changing how they call Run, and their text expectations stay as they are. I prefer this to a second helper beside Run, because two helpers would mean two copies of the opener lambda and would leave the existing scenarios without count checks.

The starting value of the counts needs some thought. Report already starts both texts with the marker "before", so that a text left alone can be told from one that was emptied or filled. The counts need the same property. Zero is a real size and -1 means a failed read, so neither can serve as a marker. I use -7 under the name kUntouched, which is neither a valid size nor the failure value.

Once Run always passes both pointers, the case with no pointers loses the coverage it has today. To keep it, Run gets two bool parameters that default to true, and each one decides whether the address of a count or nullptr is passed. A test then goes through the four combinations, checks that the texts are the same in each, and checks that a count not asked for still holds its marker. Passing nullptr explicitly has the same meaning as leaving the argument out.

Several existing scenarios only need two more expectations each. The file without ranges has 1048576 bytes and none on disk. Today the test confirms "1.00 MB" and "0 bytes"; with the counts it also confirms 1048576 and 0. The zero is worth pinning, because it must not be confused with the -1 of a size that could not be read.

For the file that cannot be opened, both texts must still read "before", and both counts must now still hold kUntouched. The contract says that the counts are unchanged in that case. An implementation that wrote -1 up front, before trying to open the file, would break this while leaving the texts intact, so the check guards against a mistake that the text checks cannot catch.

In the test of unreadable sizes, the two runs fail one read each. I check both reports together at the point where the second one is examined, since the first report is still in scope there. The expected pairs are 8192 and -1 for the first run, and -1 and 4096 for the second. This shows that a failure in one count does not spoil the other. A separate test makes both reads fail, expects -1 twice, and expects no range request.

In that separate test I give both reads the same error, ERROR_ACCESS_DENIED, so both cells say "Error=5(5)". With two different errors the test would also depend on when LastError is consulted between the two reads. That is a different question from the counts, and I do not want to settle it as a side effect here.

Two scenarios end the report early: a failing range request, and a text that reaches the cell limit. The counts describe the whole file in both, because they are sizes read from the handle and not sums over the lines that were written. Comparing them with f.size and f.compressedSize states that directly. It would catch a change that derived the bytes on disk from the reported ranges.

A table of sizes pins exactness. For 8193 and 4097 bytes the texts are "8.00 KB" and "4.00 KB", the same as for 8192 and 4096, while the counts must be 8193 and 4097. Under the present Run there is no place for those numbers to arrive. An empty file gives 0 and 0, which again must not turn into -1.

The last table entry is 5368709121 bytes with 4294967295 on disk. The second number has all 32 low bits set, which is the value a 32-bit size call uses to signal failure, yet here it is a real size. Its text is "3.99 GB": three whole gigabytes and a remainder of 1023 MB, which scales to 99. The count must come back as 4294967295 and not as -1, and the size above 4 GB must not lose its upper half. These files have no ranges, because ranges play no part in this question.

The row needs its own check, since a survey could show the right texts and still pass on the size from the directory entry. RecordingTree keeps only cell texts for a row, so it cannot answer this. I add a small sink that implements Survey::RowSink and stores each row's name and two counts. It must return an id other than kNoRow, because that value tells the walk to stop. A mock framework would be more machinery than three short overrides need.

The row test lists two files whose entries claim 5000 bytes while the files themselves have 8192, with 4096 on disk. The first row must carry 8192 and 4096. The second file's compressed size cannot be read, so its row must carry 8192 and -1. If the survey kept the listing's number, 5000 would appear and the test would fail. It also checks that no handle stays open, as the existing row test does, because this test runs outside the fixture and its TearDown.

@@ -49,16 +49,42 @@
     // emptied or filled.
     std::wstring size = L"before";
     std::wstring onDisk = L"before";
+    // The byte counts behind the two texts. Their marker is neither a size nor the -1 of a failed
+    // read, so a count left alone can be told from both.
+    static constexpr long long kUntouched = -7;
+    long long sizeBytes = kUntouched;
+    long long onDiskBytes = kUntouched;
+};
+
+// Keeps the byte counts of the rows it gets; a RecordingTree has only their texts.
+class CountingSink : public Survey::RowSink {
+public:
+    struct Row {
+        std::wstring name;
+        long long sizeBytes;
+        long long onDiskBytes;
+    };
+    std::vector<Row> rows;
+
+    Survey::RowId AddRow(Survey::RowId, const Survey::SurveyRow& row) override {
+        rows.push_back({std::wstring(row.cells[0]), row.sizeBytes, row.onDiskBytes});
+        // Any id but kNoRow, which would stop the walk.
+        return static_cast<Survey::RowId>(rows.size() + 1);
+    }
+    void ListingComplete(Survey::RowId) override {}
+    void DirectoryDone(Survey::RowId, const Survey::SurveyRow&) override {}
 };
 
 class SparseTest : public ::testing::Test {
 protected:
     FakeVolume volume;
 
-    Report Run(DWORD attributes = kSparse) {
+    // Asks for both byte counts unless told otherwise; one not asked for keeps its marker.
+    Report Run(DWORD attributes = kSparse, bool wantSize = true, bool wantOnDisk = true) {
         Report r;
         Survey::AppendSparseRanges(volume, [this](DWORD flags) { return volume.Open(kPath, flags); }, attributes,
-                                   r.size, r.onDisk);
+                                   r.size, r.onDisk, wantSize ? &r.sizeBytes : nullptr,
+                                   wantOnDisk ? &r.onDiskBytes : nullptr);
         return r;
     }
     // Runs after every test of the fixture, failed ones too: each handle the report opened must be
@@ -78,6 +104,9 @@
     Report hole = Run();
     EXPECT_EQ(hole.size, L"1.00 MB");
     EXPECT_EQ(hole.onDisk, L"0 bytes\n");
+    // Nothing on disk is a count of 0, not the -1 of a size that cannot be read.
+    EXPECT_EQ(hole.sizeBytes, 1048576);
+    EXPECT_EQ(hole.onDiskBytes, 0);
 
     f.compressedSize = 65536;
     f.ranges = {Range(0, 65536)};
@@ -106,6 +135,9 @@
     Report r = Run();
     EXPECT_EQ(r.size, L"before");
     EXPECT_EQ(r.onDisk, L"before");
+    // The counts are left alone too, not set to -1: no size was asked for.
+    EXPECT_EQ(r.sizeBytes, Report::kUntouched);
+    EXPECT_EQ(r.onDiskBytes, Report::kUntouched);
     EXPECT_TRUE(volume.rangeRequests.empty());
 }
 
@@ -132,6 +164,11 @@
     Report size = Run();
     EXPECT_EQ(size.size, L"Unable to read size. Error=5(5)");
     EXPECT_EQ(size.onDisk, L"4.00 KB\n");
+    // In both runs the count that cannot be read is -1 and the other one is still given.
+    EXPECT_EQ(onDisk.sizeBytes, 8192);
+    EXPECT_EQ(onDisk.onDiskBytes, -1);
+    EXPECT_EQ(size.sizeBytes, -1);
+    EXPECT_EQ(size.onDiskBytes, 4096);
     EXPECT_TRUE(volume.rangeRequests.empty());
 }
 
@@ -181,6 +218,9 @@
             expected += Line(f.ranges[i].FileOffset.QuadPart, f.ranges[i].Length.QuadPart);
         expected += L"Unable to read sparse info. Error=1(1)\n";
         EXPECT_EQ(r.onDisk, expected);
+        // The failure concerns the ranges; both sizes were read and stay valid.
+        EXPECT_EQ(r.sizeBytes, f.size);
+        EXPECT_EQ(r.onDiskBytes, f.compressedSize);
     }
 }
 
@@ -199,6 +239,67 @@
     for (size_t i = 0; i < lines; ++i) expected += Line(f.ranges[i].FileOffset.QuadPart, 4096);
     EXPECT_EQ(r.onDisk, expected);
     EXPECT_GT(r.onDisk.size() + lineLength, Survey::kCellTextLimit);
+    // The counts are those of the whole file, not of the ranges that found room.
+    EXPECT_EQ(r.sizeBytes, f.size);
+    EXPECT_EQ(r.onDiskBytes, f.compressedSize);
+}
+
+// The texts drop everything past two decimals; the counts drop nothing.
+TEST_F(SparseTest, TheByteCountsAreExactWhereTheTextsAreTruncated) {
+    const struct {
+        long long size;
+        long long compressedSize;
+        const wchar_t* sizeText;
+        const wchar_t* onDiskText;
+    } cases[] = {
+        {0, 0, L"0 bytes", L"0 bytes\n"},
+        {8193, 4097, L"8.00 KB", L"4.00 KB\n"},
+        // 4,294,967,295 has all 32 low bits set, yet here it is a real size and no failed read.
+        {5368709121, 4294967295, L"5.00 GB", L"3.99 GB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        FakeFile f;
+        f.size = c.size;
+        f.compressedSize = c.compressedSize;
+        volume.files[kPath] = f;
+        Report r = Run();
+        EXPECT_EQ(r.size, c.sizeText);
+        EXPECT_EQ(r.onDisk, c.onDiskText);
+        EXPECT_EQ(r.sizeBytes, c.size);
+        EXPECT_EQ(r.onDiskBytes, c.compressedSize);
+    }
+}
+
+TEST_F(SparseTest, EitherByteCountCanBeLeftOut) {
+    FakeFile& f = volume.files[kPath];
+    f.size = 8192;
+    f.compressedSize = 4096;
+    f.ranges = {Range(4096, 4096)};
+    for (const bool wantSize : {false, true}) {
+        for (const bool wantOnDisk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << wantSize << ", on disk " << wantOnDisk);
+            Report r = Run(kSparse, wantSize, wantOnDisk);
+            EXPECT_EQ(r.size, L"8.00 KB");
+            EXPECT_EQ(r.onDisk, L"4.00 KB\n" + Line(4096, 4096));
+            EXPECT_EQ(r.sizeBytes, wantSize ? 8192 : Report::kUntouched);
+            EXPECT_EQ(r.onDiskBytes, wantOnDisk ? 4096 : Report::kUntouched);
+        }
+    }
+}
+
+TEST_F(SparseTest, TwoSizesThatCannotBeReadGiveTwoErrorsAndNoCount) {
+    FakeFile& f = volume.files[kPath];
+    f.size = 8192;
+    f.compressedSize = 4096;
+    f.sizeError = ERROR_ACCESS_DENIED;
+    f.compressedSizeError = ERROR_ACCESS_DENIED;
+    Report r = Run();
+    EXPECT_EQ(r.size, L"Unable to read size. Error=5(5)");
+    EXPECT_EQ(r.onDisk, L"Unable to read size. Error=5(5)\n");
+    EXPECT_EQ(r.sizeBytes, -1);
+    EXPECT_EQ(r.onDiskBytes, -1);
+    EXPECT_TRUE(volume.rangeRequests.empty());
 }
 
 // In a row: the report runs after the "Sparse" label and its texts fill the
@@ -232,3 +333,32 @@
     EXPECT_EQ(volume.opens.back().path, kPath);
     EXPECT_EQ(volume.openHandles(), 0);
 }
+
+// The counts of a row are those read from the file, not the directory
+// entry's size, and -1 for one that could not be read.
+TEST(SparseRow, TheRowCarriesTheByteCountsReadFromTheFile) {
+    FakeVolume volume;
+    CountingSink sink;
+    Survey::CDirectorySurvey survey(&volume.kernelIf(), sink, [](const std::wstring&) {}, volume);
+    for (const wchar_t* name : {L"sparse.bin", L"unread.bin"}) {
+        FakeEntry entry;
+        entry.name = name;
+        entry.attributes = kSparse;
+        entry.endOfFile = 5000;
+        volume.directories[L"S:\\data"].entries.push_back(entry);
+        FakeFile& f = volume.files[std::wstring(L"S:\\data\\") + name];
+        f.size = 8192;
+        f.compressedSize = 4096;
+        f.ranges = {Range(4096, 4096)};
+    }
+    volume.files[L"S:\\data\\unread.bin"].compressedSizeError = ERROR_INVALID_FUNCTION;
+    survey.QueryDirectory(L"S:\\data", Survey::RowId{1});
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0].name, L"sparse.bin");
+    EXPECT_EQ(sink.rows[0].sizeBytes, 8192);
+    EXPECT_EQ(sink.rows[0].onDiskBytes, 4096);
+    EXPECT_EQ(sink.rows[1].name, L"unread.bin");
+    EXPECT_EQ(sink.rows[1].sizeBytes, 8192);
+    EXPECT_EQ(sink.rows[1].onDiskBytes, -1);
+    EXPECT_EQ(volume.openHandles(), 0);
+}
